When a handler raises an exception during a key-down, the exception is reported, but the key is still treated as unused. A shortcut whose action fails halfway also reaches the focused control, so one press can act twice. The same happens when the form's dialog-key handling fails on Enter or Esc. A Tab whose key handler fails still moves the focus.

An exception that escapes while a key-down is handled should end that key-down: report it as today and do nothing more with the key. Keys handled without an exception must behave as before.

A key-down goes through several steps in SimulateKeyDown. KeyUsedByForm first tries the shortcuts through ExecuteShortCut, and then offers a dialog key to form->DialogKey when the focused control's dialog code does not claim it. If neither uses the key, SendKey runs the KeyDown handlers. If Tab is left over after that and the focus has not moved, SelectNext moves it. Each step decides from the previous step's result whether the key is still free.

The weak point is how those results are produced. HandleExceptions catches whatever escapes the closure, passes it to Application()->HandleException and returns void, so its caller cannot tell a normal return from a failure. In KeyUsedByForm the variable used starts as false and, for a shortcut, becomes true only after ExecuteShortCut has returned true. If the action's handler raises, that assignment is never reached, and the function reports that nobody used the key.

That answer is wrong in the case where it matters most. An action that raised has already started its work and may have done half of it. The present code then sends the same key to the focused control. The dialog-key branch has the same flaw, because used is assigned from an expression that includes form->DialogKey. If a Default button's handler raises on Enter, used is still false and Enter goes on to the control.

SendKey has a related problem at its end. It returns key, which the handlers can change by reference. A handler that raises before it sets the key to 0 leaves the key as it was, and SimulateKeyDown reads that as an unhandled key. For most keys nothing follows, but for VK_TAB the focus moves away from the control that has just failed. The user then sees an error and also finds the focus somewhere else.

Take Ctrl+S with an action whose OnExecute raises, while an edit has the focus. The key is 83 with ssCtrl in the shift state. At present the exception is reported, KeyUsedByForm returns false, and SendKey delivers 83 to the edit's KeyDown. With the new code UsedByShortCut sees that the closure did not finish and returns true, so SimulateKeyDown returns at once. The exception is still reported exactly once, and the edit receives no KeyDown for that press.

Now take Tab, key 9, on a control whose OnKeyDown raises without touching the key. Assume that no shortcut or dialog handling uses it. At present SendKey returns 9, FocusedControl() still equals before, and SelectNext runs. With the new code SendKey returns 0 because the closure did not run to its end, so the comparison with VK_TAB fails and the focus stays. A handler that returns normally and leaves 9 in place still gets the focus move.

What I need is a way to learn whether the handler finished. I wrap HandleExceptions in a small local template, RanToEnd, which sets a flag as the last statement inside the closure and returns it. Reporting stays entirely with HandleExceptions, so the Sender and the route to OnException do not change. Making HandleExceptions itself return a bool would be tidier, but it is declared in the application header and other units probably use it, so I leave it alone.

Another option is to set used to true before calling ExecuteShortCut and reset it when the call returns false. That would work for the shortcut, but the code would claim something it does not know yet, and the trick would be needed again for the dialog key and in another form for SendKey. Writing a try block in each place would duplicate the reporting that HandleExceptions already does. One helper with a plain yes or no serves all three places.

Since the rule is now that each stage either ends the key or passes it on, I also split KeyUsedByForm in two. UsedByShortCut and UsedByDialogKey each return used || !finished, which states the rule where it applies. The order stays the same: shortcuts come before dialog keys, and dialog keys come before the handlers. UsedByDialogKey returns early for a mask of 0, which is the result the old condition gave for an ordinary key.

The Tab step becomes MoveFocusByTab and keeps its body: no starting control when the form itself has the focus, the parent of the focused control as the container otherwise, and ssShift reversing the direction. It still uses HandleExceptions directly, because nothing follows it and the outcome does not matter. SimulateKeyDown then reads as the list of stages, with an early return when no control has the focus. Without a focus the present code does nothing either, since SendKey returns the key untouched and the null check on before stops the rest.

One early exit in SendKey needs care. With KeyPreview, the closure returns early when the form zeroes the key or when the target has been destroyed. Those are normal returns, so RanToEnd reports true and the key comes back as the handlers left it: 0 in the first case, and possibly still 9 in the second. The second case stays safe for Tab because SimulateKeyDown compares FocusedControl() with the control it started from, and the host forgets a destroyed control.

SendKey also carries key-up, key press and the Alt-character press. All three ignore its result, so returning 0 after an exception makes no difference to them. When the form's preview handler raises, the target is already skipped today, because both calls sit in the same closure, and that stays so. A caller that sends a character after the key-down still sends it as a separate event. SimulateKeyStroke is in the same position, since the key-up that follows a failed key-down is an event of its own.

An OnException handler may itself move the focus, for example by showing another form. At present, a failed shortcut is followed by a fresh FocusedControl() lookup in SendKey, so the key could land on a control that did not have the focus when it was pressed. Ending the key-down right after the report removes that path as well. I see no caller that would rely on the old behaviour, though any test that counts KeyDown calls after a raising action should be checked.

Tests should pin down the three failing cases. A shortcut action that raises must produce one OnException call and no OnKeyDown on the focused control. A button that raises on Enter or Esc must likewise keep the key from the control. A raising OnKeyDown on Tab must leave FocusedControl() unchanged, both when the control raises and when the form raises under KeyPreview. Beside them, a Tab handled without an exception should still move the focus forwards, and backwards with ssShift, so that the normal path is held in place too.

@@ -1,4 +1,9 @@
 // Delivery of simulated mouse and keyboard input: hit testing, capture, clicks, focus and keys.
+//
+// A key-down passes through stages: the shortcuts of the form's action lists, the dialog keys the
+// focused control does not want, the key handlers (the form's first, with KeyPreview) and the move
+// of the focus by Tab. The first stage that uses the key ends the key-down. So does an exception
+// escaping a stage: it is reported and no later stage runs.
 
 #include <string>
 
@@ -188,8 +193,21 @@
 
 namespace {
 
+// Runs handler under HandleExceptions. True when it returned normally, false when an exception
+// escaped it and was reported.
+template <class F>
+bool RanToEnd(TObject* sender, F handler) {
+    bool finished = false;
+    HandleExceptions(sender, [&] {
+        handler();
+        finished = true;
+    });
+    return finished;
+}
+
 // Runs a key event on the form first (with KeyPreview), then on the focused control while the key
-// is not swallowed. Returns the key left over and the control it reached.
+// is not swallowed. Returns the key left over: 0 when a handler swallowed it, and also when an
+// exception ended the event, so that the caller does nothing more with the key.
 template <class Key, class Send>
 Key SendKey(Key key, Send send) {
     TWinControl* target = FocusedControl();
@@ -197,7 +215,7 @@
     TForm* form = GetParentForm(target);
     AliveWatch watch;
     watch.Watch(target);
-    HandleExceptions(target, [&] {
+    const bool finished = RanToEnd(target, [&] {
         // With KeyPreview the form sees the key first. A key zeroed there, or a target destroyed
         // there, stops delivery to the target.
         if (form != nullptr && form != target && form->KeyPreview()) {
@@ -206,7 +224,7 @@
         }
         send(target, key);
     });
-    return key;
+    return finished ? key : Key{0};
 }
 
 }  // namespace
@@ -227,42 +245,54 @@
     }
 }
 
-// Before the focused control sees a key: the form's shortcuts, then the dialog keys the control
-// does not want. True when the key was used there.
-bool KeyUsedByForm(TWinControl* focused, Word key, TShiftState shift) {
+// Offers the key to the shortcuts of the form's action lists. True when the key ends here: an
+// action ran, or an exception escaped. An action that failed halfway has still used the key, so
+// the focused control must not act on it as well.
+bool UsedByShortCut(TWinControl* focused, Word key, TShiftState shift) {
     TForm* form = GetParentForm(focused);
     if (form == nullptr) return false;
     bool used = false;
-    HandleExceptions(form, [&] {
-        if (ExecuteShortCut(form, key, shift)) {
-            used = true;
-            return;
-        }
-        const int mask = DialogKeyMask(key);
+    const bool finished = RanToEnd(form, [&] { used = ExecuteShortCut(form, key, shift); });
+    return used || !finished;
+}
+
+// Offers a dialog key that the focused control does not want to the form. True when the key ends
+// here: the form used it, or an exception escaped.
+bool UsedByDialogKey(TWinControl* focused, Word key, TShiftState shift) {
+    const int mask = DialogKeyMask(key);
+    TForm* form = GetParentForm(focused);
+    if (mask == 0 || form == nullptr) return false;
+    bool used = false;
+    const bool finished = RanToEnd(form, [&] {
         // Example: Tab while the focused control's dialog code lacks DLGC_WANTTAB goes to
         // form->DialogKey; a control that wants Tab gets it instead.
-        used = mask != 0 && (focused->GetDlgCode() & mask) == 0 && form->DialogKey(key, shift);
+        used = (focused->GetDlgCode() & mask) == 0 && form->DialogKey(key, shift);
     });
-    return used;
+    return used || !finished;
+}
+
+// Moves the focus from the focused control to the next one; Shift reverses the direction.
+void MoveFocusByTab(TWinControl* focused, TShiftState shift) {
+    TForm* form = GetParentForm(focused);
+    if (form == nullptr) return;
+    // When the form itself has focus, SelectNext starts from no control in the form.
+    TWinControl* current = focused == form ? nullptr : focused;
+    HandleExceptions(form, [&] {
+        TWinControl* container = current != nullptr ? current->Parent() : form;
+        container->SelectNext(current, !shift.Contains(ssShift), true);
+    });
 }
 
 }  // namespace
 
 void SimulateKeyDown(Word Key, TShiftState Shift) {
     TWinControl* before = FocusedControl();
-    if (before != nullptr && KeyUsedByForm(before, Key, Shift)) return;
+    if (before == nullptr) return;
+    if (UsedByShortCut(before, Key, Shift) || UsedByDialogKey(before, Key, Shift)) return;
     const Word left = SendKey(Key, [Shift](TWinControl* c, Word& k) { WidgetHost::KeyDown(c, k, Shift); });
-    // Tab moves focus only when no handler consumed or changed it and focus did not already move.
-    if (left != VK_TAB || before == nullptr || FocusedControl() != before) return;
-    TForm* form = GetParentForm(before);
-    if (form == nullptr) return;
-    // When the form itself has focus, SelectNext starts from no control in the form. Shift
-    // reverses the direction.
-    TWinControl* current = before == form ? nullptr : before;
-    HandleExceptions(form, [&] {
-        TWinControl* container = current != nullptr ? current->Parent() : form;
-        container->SelectNext(current, !Shift.Contains(ssShift), true);
-    });
+    // Tab moves focus only when no handler consumed or changed it or raised an exception, and focus
+    // did not already move.
+    if (left == VK_TAB && FocusedControl() == before) MoveFocusByTab(before, Shift);
 }
 
 void SimulateKeyUp(Word Key, TShiftState Shift) {
